Panel_like handles a like-count event for the current picture even while it is hidden, and it positions the like mark twice when the count is below 1. Count events should cost no repaint or text float while the window is hidden, and the mark should be positioned once per count update. What a shown window ends up displaying must stay the same.

OnPicLikeCountChanged checks only its args and the picture id, so an event for the current picture passes whether or not the window is on screen. According to the comment at the top of the file, such an event repaints the mark and count and starts a text float. While the window is hidden, nobody sees that work, and the same comment says the data is read afresh before each show. The float also probably keeps a tween stepping every frame until it ends.

ShowCount adds a smaller cost. It always moves the mark to m_orginalLikeImgAnchorPos, and if the count is below 1 it then moves the mark to (0, 0). The first move is wasted in that case, and each call to set_anchored_position probably re-places the mark's subtree. Take a rest place of (30, 0) and a count of 0: today the mark goes to (30, 0) and then to (0, 0), whereas choosing the target first writes only (0, 0). With a count of 5, both versions write (30, 0) once, and that single write still undoes an earlier centring.

For the hidden case I return early when IsShown() is false. The alternative is to subscribe on show and unsubscribe on hide, but that spreads the subscription over more hooks, while one flag test at the top of the handler is enough. IsShown() becomes true at the end of BeforeShow and stays true until AfterHide starts, so events during the opening and closing animations still repaint. An event raised by another hook inside BeforeShow itself would now be skipped. I think that is unlikely, but it should be checked.

A caller can notice one difference: isTextFloating() no longer becomes true because of an event that arrives while the window is hidden. A test should raise an event on a hidden window and expect no float, then show the window and expect the current count. It should also raise counts of 0 and 1 on a shown window, expecting the mark at (0, 0) with the label hidden, and then the mark at its rest place with the label active.

@@ -1,9 +1,9 @@
 /*
  * Shows whether the player likes the current picture and how many likes it has, and lets the
  * player toggle the like or leave. The data is read afresh before each show, and a count event for
- * the same picture repaints the mark and count and starts a text float. Positions captured at init
- * are the rest places that later calls return to, so they must be read before anything moves. Both
- * exit buttons and the back key end in the same hide and report step.
+ * the same picture repaints the mark and count and starts a text float while the window is shown.
+ * Positions captured at init are the rest places that later calls return to, so they must be read
+ * before anything moves. Both exit buttons and the back key end in the same hide and report step.
  */
 #include "paint_ui/windows/Panel_like.h"
 
@@ -75,13 +75,11 @@
   engine::Text* label = likeCount.Get();
   engine::RectTransform* mark = RectOf(likeImg.Get());
   if (label) label->set_text(hasRecord ? LV_BigValueTool::ChangeBigValue_To_String(count) : "0");
-  // The mark goes back to its rest place first, which undoes an earlier centring. A count of 1
-  // then leaves it there beside the label; a count of 0 hides the label and moves the mark to (0,
-  // 0).
-  if (mark) mark->set_anchored_position(m_orginalLikeImgAnchorPos);
   const bool shown = hasRecord && count >= 1;
   if (label) label->sceneObject()->SetActive(shown);
-  if (!shown && mark) mark->set_anchored_position({0.f, 0.f});
+  // The mark is placed once per call. A count of 1 puts it at its rest place beside the label, which
+  // undoes an earlier centring; a count of 0 hides the label and moves the mark to (0, 0).
+  if (mark) mark->set_anchored_position(shown ? m_orginalLikeImgAnchorPos : engine::Vector2{0.f, 0.f});
 }
 
 void Panel_like::ShowLikeState(bool liked) {
@@ -125,6 +123,9 @@
 }
 
 void Panel_like::OnPicLikeCountChanged(std::shared_ptr<PicLikeCountChangedArgs> args) {
+  // A hidden window has nothing to repaint: OnBeforeShow reads the count and the like state afresh
+  // before the window is seen again.
+  if (!IsShown()) return;
   // The empty check matters on its own: with no current picture, an empty id would equal the empty
   // _gamePic and pass.
   if (!args || args->picNameID.empty() || args->picNameID != UIAction::_gamePic) return;
